The catalogue tests send no reply that contains the older top-level "cursors" document, so nothing here checks the values the metrics.cursor names take from it. Add coverage for two cases: a reply with only the older document, whose counts must arrive under those names, and a reply with both, where the newer one must win. Servers without metrics.cursor depend on this fallback.

The generated reply gets its special values by hand near the end of its setup: one count under recordStats for "Shop" and one lock count for "Global". It is then decoded and compared name by name. Nothing in that setup writes a "cursors" document. The last test uses a very small reply and ends by checking that a derived point is absent. Neither place shows what happens to a count that arrives under the older key.

The fallback is a real rule of the catalogue. A section marked kUnlessDocument is sent only when its instead_of document is missing from the reply, and the older cursor counts stand in for metrics.cursor in this way. Both documents feed the same metric names, and a point stored under an existing name replaces the earlier one. If the rule broke, the result would therefore be a wrong number under a correct name, and a check on names or on the number of points would not notice it. Only values that differ between the two documents can show which one was read.

For the reply with both documents, I extend the generated reply instead of building a second large one, because it should already hold the newer counts and the loop after it already compares every value. Each older count becomes -1, which the generated values should never be, since they are all positive. If a newer count is 1000 in the reply and unscaled, the point must still be 1000. Today the check passes without any competing value. With the older document present, reading it would give -1 and fail under the metric's name.

The reply with only the older document needs its own test, because the generated one always carries the newer counts. I take names, types and paths from RowsOutsideTheTables and keep the rows whose path starts with "cursors", so the list is not written out a second time. The first such count is 11, the next 12, and so on. A reply with no cursor counts can only show zeros under these names, whereas here the first name must carry 11, and two swapped keys would also be caught. I keep the version text at 4.4.10 on purpose, since the choice should depend on which document is present and not on the version.

Two details need care. The filter could silently match nothing if those rows were ever renamed, so the test first asserts that it collected four counts. The multitarget and singletarget counts have no counterpart among the older keys, so I also check that they are absent instead of being sent as 0. The generated reply's total number of points should not change, because the older document introduces no new names. No production code has to change for any of this.

@@ -323,6 +323,11 @@
   // must appear in lower case in the metric names, and mode "r" as intent_shared.
   reply.At({"recordStats", "Shop", "accessesNotInMemory"}).leaf = Leaf{BSON_TYPE_INT32, 5};
   reply.At({"locks", "Global", "acquireCount", "r"}).leaf = Leaf{BSON_TYPE_INT64, 6};
+  // The older "cursors" document beside metrics.cursor, which must win: no generated value is
+  // negative, so a count read from the older one shows as a wrong value below.
+  for (const Row& r : RowsOutsideTheTables()) {
+    if (r.path.front() == "cursors") reply.At(r.path).leaf = Leaf{BSON_TYPE_INT32, -1};
+  }
 
   const auto points = testutil::PointsOf(reply.Bson());
   for (const auto& [name, tv] : expected) {
@@ -413,5 +418,36 @@
   EXPECT_FALSE(points.count("mongo.status.background_flushing.since_last_finished_ms"));
 }
 
+TEST(Catalogue, OlderCursorDocumentStandsInForTheNewer) {
+  Tree reply;
+  // The version is a recent one on purpose: the documents in the reply decide, not the version.
+  reply.At({"version"}).text = "4.4.10";
+  reply.At({"uptime"}).leaf = Leaf{BSON_TYPE_DOUBLE, 77};
+  reply.At({"ok"}).leaf = Leaf{BSON_TYPE_DOUBLE, 1};
+  std::map<std::string, std::pair<char, double>> expected;  // name: type, value
+  double value = 11;
+  for (const Row& r : RowsOutsideTheTables()) {
+    if (r.path.front() != "cursors") continue;
+    reply.At(r.path).leaf = Leaf{BSON_TYPE_INT32, value};
+    expected[r.name] = {r.type, value};
+    value += 1;  // distinct, so that two swapped keys are seen
+  }
+  ASSERT_EQ(expected.size(), 4u);
+
+  const auto points = testutil::PointsOf(reply.Bson());
+  for (const auto& [name, tv] : expected) {
+    auto it = points.find(name);
+    if (it == points.end()) {
+      ADD_FAILURE() << "missing " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second.Type, tv.first) << name;
+    EXPECT_EQ(it->second.Value, tv.second) << name;
+  }
+  // The older document has no counterpart of these two, so they are absent, not 0.
+  EXPECT_FALSE(points.count("mongo.status.metrics.cursor.open.multitarget"));
+  EXPECT_FALSE(points.count("mongo.status.metrics.cursor.open.singletarget"));
+}
+
 }  // namespace
 }  // namespace qx::serverstatus
